When a module's values differ from the golden file, commissioning writes them once in catalogue order. A value the module refuses as out of range is reported as failed straight away, even if a value taken later in the same run would have made it acceptable. Running the module again could then succeed. Please give such a value another chance within the run, for as long as later values being taken could make a difference. A value that ends up accepted should count as changed and leave no problem. Other refusals, unanswered writes and the problem texts should stay as they are.

bringToGolden() compares the module's values with the golden ones, collects those that differ and passes them to SettingsComparison::writeValues() in a single call. It then goes through the statuses. vokt::StatusOk increments m_result.changed, and anything else goes straight to fail(). That first answer is final, whatever the module takes afterwards.

This matters for a refusal that depends on the module's state at the moment of the write. Protocol.h describes vokt::StatusInvalidValue as a value outside the parameter's range. If a module derives one parameter's range from another parameter, the golden pair can be perfectly valid together and still be refused halfway, because the value that opens the range comes later in the order. I cannot say from this code which parameters depend on each other in a real module, so I do not want to encode any particular pair.

The awkward consequence is that the outcome depends on how often the command is run. On a second run the values taken the first time no longer differ, so only the refused one is written, and this time it meets the module in its new state. An operator would see a failed module turn good without having changed anything. One run should get as far as repeated runs would.

Take three differing values whose writes are answered with statuses 4, 100 and 100. Today changed becomes 2, and the first value produces "refused by the module (status 4)". The function then returns false because m_result.problems is not empty, so storeAndCheck() is skipped. With the new behaviour the first value is written once more after the other two are in. If the module now answers 100, changed becomes 3, no problem is recorded, and the read-back decides as usual.

One alternative is a fixed write order that puts limits before the values they bound. That needs knowledge of the dependencies, which neither this file nor the catalogue's entries carry, and lowering a range may need the opposite order from raising it. Repeating the refused writes needs no such knowledge and leaves the first pass in its present order.

Another alternative is to repeat every refused write once, unconditionally. That costs exchanges for nothing in the common case of a golden value that is simply wrong, and it is too little when the third value enables the second and the second enables the first. I prefer rounds, with a precise condition for starting the next one.

The condition is that some value was taken after a refused one in the round just finished. If nothing was taken after the first refused value, then nothing was taken after any later refused value either, so the module has judged all of them in the state it is still in, and asking again would be pointless. With statuses 100, 100 and 4 there is therefore no second round, and the result is the same as now: two changed values and one problem.

The same condition guarantees that the loop ends. A further round starts only when at least one value was taken in the last one, and it contains only values that were refused, so each round is shorter than the one before. I need no maximum count, and a chain of dependencies is resolved as far as it can be.

Only StatusInvalidValue qualifies for another round. The other codes in Protocol.h describe a parameter the module does not have, a value it only reports, a wrong motor or bank and similar conditions, and writing other settings does not plausibly lift those. Such a value is reported with its status after its single write, as today.

Unanswered writes need care. writeValues() is documented to stop at a write that gets no answer, and the present loop relies on QList::value() to treat missing statuses as unanswered. In the first round I keep exactly that: the silent write and those after it all report "no answer to the write". In a later round, however, the values after the silent one already have a refusal from the round before, and they were not sent again. They should keep status 4, while only the write that actually went unanswered loses its status. No further round follows, because a timed-out exchange closes the port.

To carry this, each value needs its assignment, its catalogue index and its latest status together. The present code keeps assignments and indexes as parallel lists, which becomes fragile once a round covers only some of them. A small Write struct in the anonymous namespace replaces both, and it can also build the problem text from its own state, with the two existing wordings unchanged.

Problems are reported only after the last round, in one pass over all the values. This keeps them in catalogue order, counts each taken value once in changed, and means a value refused at first but taken later never reaches fail(). The named list still gets the index of each value that failed, so the read-back does not report it a second time.

The read-back stays after the writing and still covers every parameter. If taking one value makes the module alter another that it had already accepted, that shows up as a mismatch there, so the extra rounds cannot hide a module that does not hold the golden file. Every write goes through m_progress, so a window keeps being served during the additional rounds. I also log how many values are written again, since otherwise the repeated frames in the log would look like a fault.

Tests should pin down a module that refuses one value with status 4 until a later one is set, expecting an Ok verdict and both values in changed. A value that is refused every time should still give one problem with the present text. A refusal with status 5, or one with nothing taken after it, should be written only once. A silent second round should report no answer for the value that was sent and status 4 for the refused value behind it.

@@ -1,8 +1,9 @@
 /*
  * Commissions one module or a whole line. commissionModule() probes an address unless a scan
- * already did, then hands a present module to ModuleRun, which reads, writes the differing values,
- * reads back, optionally stores and restores, and writes a record, gathering every problem in the
- * Result; for a present module an empty problem list is what makes the verdict Ok. Line sorts and
+ * already did, then hands a present module to ModuleRun, which reads, writes the differing values
+ * (one refused as out of range again, once a value after it was taken), reads back, optionally
+ * stores and restores, and writes a record, gathering every problem in the Result; for a present
+ * module an empty problem list is what makes the verdict Ok. Line sorts and
  * de-duplicates the planned addresses or scans a range to find targets, then commissions each in
  * turn, reopening a dropped link through the LinkController when one was given and calling the
  * progress, result and cancel callbacks between steps. The handler's closing-read mode and module
@@ -76,6 +77,32 @@
         return device->baudRate();
     return vokt::SerialBaudRates[0];
 }
+
+// One value to write, and what the module said to its last write.
+struct Write
+{
+    SettingsComparison::Assignment assignment;
+    int index; // into configuration()
+    // Nothing when the last write was not answered, or none was sent.
+    std::optional<quint8> status;
+
+    bool taken() const { return status && *status == vokt::StatusOk; }
+    // The one refusal that other values of the module may lift: a range can depend on them,
+    // but a parameter that is unknown or read-only stays so.
+    bool outOfRange() const { return status && *status == vokt::StatusInvalidValue; }
+    // Why the module did not take the value; only for one that is not taken().
+    QString problem() const
+    {
+        if (!status)
+            return QStringLiteral("%1 = %2: no answer to the write")
+                .arg(nameAt(index))
+                .arg(assignment.value);
+        return QStringLiteral("%1 = %2 refused by the module (status %3)")
+            .arg(nameAt(index))
+            .arg(assignment.value)
+            .arg(*status);
+    }
+};
 
 // One module's work, its problems gathered as they come.
 class ModuleRun
@@ -140,6 +167,59 @@
         return values;
     }
 
+    // Writes the values at the positions `which` of writes, in that order, and notes the
+    // module's status of each; false when one was not answered.
+    bool writeRound(QList<Write>& writes, const QList<int>& which)
+    {
+        QList<SettingsComparison::Assignment> assignments;
+        for (int i : which)
+            assignments.append(writes.at(i).assignment);
+        QList<std::optional<quint8>> statuses;
+        SettingsComparison::writeValues(m_handler, assignments, m_progress, &statuses);
+        bool answered = true;
+        for (int i = 0; i < which.size(); ++i) {
+            // QList::value() gives an empty optional past the end, so a write that got no status
+            // counts as unanswered instead of reading out of range.
+            const std::optional<quint8> status = statuses.value(i);
+            // The writes after an unanswered one were not sent: they keep the status of the
+            // round before, if there was one.
+            if (status || answered)
+                writes[which.at(i)].status = status;
+            if (!status)
+                answered = false;
+        }
+        return answered;
+    }
+
+    // Writes every value once, then those refused as out of range again for as long as that can
+    // help: a range may depend on a value that was written only after the refusal.
+    void writeInRounds(QList<Write>& writes)
+    {
+        QList<int> pending;
+        for (int i = 0; i < writes.size(); ++i)
+            pending << i;
+        while (true) {
+            const bool answered = writeRound(writes, pending);
+            QList<int> refused;
+            bool takenSince = false;
+            for (int i : std::as_const(pending)) {
+                if (writes.at(i).outOfRange())
+                    refused << i;
+                else if (writes.at(i).taken() && !refused.isEmpty())
+                    takenSince = true;
+            }
+            // With nothing taken after a refusal the module would only refuse again. Each further
+            // round is shorter by at least the value taken, so the rounds come to an end.
+            if (!answered || !takenSince)
+                return;
+            DebugLine().plain(QStringLiteral("commissioning address %1: %2 refused values are "
+                                             "written again")
+                                  .arg(m_result.address)
+                                  .arg(refused.size()));
+            pending = refused;
+        }
+    }
+
     // Writes the values that differ and reads every parameter back; true when the module
     // then holds the golden file.
     bool bringToGolden(const QList<qint32>& before)
@@ -148,40 +228,29 @@
         // The module's values go first and the golden ones second, so row.second is the value to
         // write.
         const SettingsComparison::Rows rows = SettingsComparison::compare(valuesOf(before), golden);
-        QList<SettingsComparison::Assignment> assignments;
-        QList<int> indexes;
+        QList<Write> writes;
         for (const SettingsComparison::Row& row : rows) {
             if (row.kind() != SettingsComparison::Kind::Differs)
                 continue;
-            // assignments and indexes stay parallel: entry i of each describes the same parameter.
-            assignments.append({row.number(), row.second.number});
-            indexes << row.index;
+            writes.append(Write{{row.number(), row.second.number}, row.index, std::nullopt});
         }
         // Nothing differs, so nothing is written and the first read stands as the proof.
-        if (assignments.isEmpty())
+        if (writes.isEmpty())
             return true;
 
-        QList<std::optional<quint8>> statuses;
-        SettingsComparison::writeValues(m_handler, assignments, m_progress, &statuses);
+        writeInRounds(writes);
+        // Judged only after the last round, so a value taken at a later try counts as changed and
+        // leaves no problem.
         QList<int> named;
-        for (int i = 0; i < assignments.size(); ++i) {
-            // QList::value() gives an empty optional past the end, so a write that got no status
-            // counts as unanswered instead of reading out of range.
-            const std::optional<quint8> status = statuses.value(i);
-            if (status && *status == vokt::StatusOk) {
+        for (const Write& write : std::as_const(writes)) {
+            if (write.taken()) {
                 ++m_result.changed;
                 continue;
             }
             // Parameters already blamed for a refused or unanswered write are remembered, so the
             // read-back does not report them a second time.
-            named << indexes.at(i);
-            fail(status ? QStringLiteral("%1 = %2 refused by the module (status %3)")
-                              .arg(nameAt(indexes.at(i)))
-                              .arg(assignments.at(i).value)
-                              .arg(*status)
-                        : QStringLiteral("%1 = %2: no answer to the write")
-                              .arg(nameAt(indexes.at(i)))
-                              .arg(assignments.at(i).value));
+            named << write.index;
+            fail(write.problem());
         }
         // Every parameter is read back, not only those written, so any value that does not match
         // afterwards is caught.
@@ -198,8 +267,8 @@
                 fail(QStringLiteral("%1: wrote %2, the module answers %3")
                          .arg(row.name(), row.second.shown(), row.first.shown()));
         }
-        // Any problem recorded so far, such as a refused write, makes this false even when the
-        // read-back matches, so storeAndCheck() is skipped.
+        // Any problem recorded so far, such as a value still refused in its last round, makes this
+        // false even when the read-back matches, so storeAndCheck() is skipped.
         return holds && m_result.problems.isEmpty();
     }
 
